Several UnitCommandTest cases check that the battle world picks the right unit, building or slot, but they set the scene so that a wrong pick passes too. The only enemy fielded is the one attacked, the nearest enemy is also the first created, and one building stands on the map, so an order aimed at the wrong one stays unnoticed. Summon slots are tested for reuse but not for the cases where reuse must not happen, and caster type 79 is not compared with its neighbours. Please make these cases able to fail for a wrong choice.

These tests are about selection: which enemy an attack order means, which unit a ranged special takes, which building an enter or attack command names, and which army slot a summon occupies. A selection test proves something only when a plausible wrong choice gives a different answer from the right one. In several places here the wrong choice and the right one coincide, so I want to change the scenes and keep every rule that they already check.

The attack case shows it most plainly. The lines field one unit for army 1, store it as enemy, and send code 17 with army 1 and enemy->GetUnitIndex(). A unit's index is the army's unit count at its creation, so this first enemy has index 0. Code that ignored the second parameter and always took unit 0 would satisfy EXPECT_EQ(unit->GetTarget(), enemy). Fielding another unit for army 1 beforehand gives enemy the index 1, and the same expectation then depends on the parameter.

I put that extra unit at 12000, between the attacker's side and the enemy at 14000, so a choice by distance would take it as well. An ASSERT_NE on the index guards the premise: if the order of creation changed one day, the test would say so instead of quietly becoming weak again. The stance checks that follow do not depend on how many enemies stand on the field.

The ranged special has the same problem in another form. The enemies stand at 500, 800 and 1500 from the point (20000, 10000), and they are created in that order. The comment argues against measuring from the caster, and it is right about that, but a selector that returned the first enemy in creation order would return near and pass. Creating farther first and near second removes that coincidence, because the nearest unit is then neither the first nor the last one added.

With concrete values, the right rule gives near for this point under the present lines and under the new ones. A rule by creation order gives near under the present lines, so it passes, but it gives farther under the new lines, so it fails. A rule by distance from the caster gives farther in both, since that unit is about 10032 away from the caster and near is 10500 away.

I also ask a second time with the point (20000, 11000). From there farther is 200 away and near is about 1118 away, so the expected answer changes to farther while the caster and the units stay put. This makes use of the variable that only a void cast mentions today. I set onCaster back to true before the second call, so that its EXPECT_FALSE again proves that the call wrote the value. The third enemy needs no name, because nothing compares against it.

The building case is named for finding a building by its id, yet its scene has a single hut with id 31, and its table records only whether an order was given. An order for id 31 that was attached to some other building could not show up, because there is no other building and the target is not compared. I spawn a second hut with id 32 for the same army, and I spawn it before the first one, so that taking the army's first building would be a visible mistake.

The table then holds the expected building in place of the flag, with null meaning that no order is given. That is better than keeping a flag beside a pointer, since the two could contradict each other. HasAction is still compared for every row, now against whether a building is expected, and the rows without one still require the action count to stay as it was. Nothing that the old rows demanded is given up.

To read the target I need a small helper in the fixture class. CUnitAI keeps the resolved target beside each stack record, and for codes 28 to 30 that target is a building. The helper walks the stack and returns the building of a record with the given code. It skips a record of that code that has no building, because an order may probably put path records of the same code on the stack, and those say nothing about the target.

As an example, take command 29 for id 32. The present table has no such row, and a world that resolved it to the hut with id 31 would go unnoticed. In the new table the row expects other, so OrderedBuilding has to return the hut at cell (24, 10). I also complete the unknown ids: 28 and 29 are tried with id 99 today, and 30 is not. Attacking a wall needs the building's cell, so an unknown id probably takes the same early way out, which matches the rule stated above the test.

Nine rows instead of five move the last unit from y 15000 to y 23000, and the comment about those positions has to say so. The fixture's map is 40 cells wide at 1000 units a cell, so these positions remain on it. Each row keeps its own unit, which still prevents an order from an earlier row from being mistaken for a new one. Every row also keeps the same path point, since the path is not what tells the buildings apart.

For the troop count, the last lines check that a caster of type 79 gets one troop at cost 1. The comment contrasts this with the table, whose caster is a zeroed card. A comparison such as "79 or above" would pass that. SummonTroopCount is documented to treat card 79 alone this way, so I check 78 and 80 as well, and both must give 25 at cost 1. Two single expectations around the existing one are enough, and a second table would only hide them.

The summon test that ends the file covers the slot being taken over, and its closing lines check that the slot holds a new summoned unit. The opposite cases deserve a test of their own. While the first summon is still in action, a second one must get a new slot. Once the first has left, a summon with a different number of troops must still not replace it. kHeavyCard costs 30 command points, so it is summoned as a single troop and not as 25.

I finish that test with one more melee summon, which asks for 25 troops again. By then one summon has left and a second melee summon is still fighting, so the slot of the first one must be taken and the second must stay in its place. That ending also proves that the earlier refusals came from the rule, and not from a slot that had become unusable for some other reason. I prefer a separate test to a longer existing one, because a failure then names the broken half of the rule.

@@ -23,6 +23,17 @@
         for (const auto& text : mDisplay.mFloatingTexts)
             count += text.mText == key ? 1 : 0;
         return count;
+    }
+    // The building that the unit's order of this code is aimed at, or null without such an order.
+    static const BUILDING* OrderedBuilding(const CUnitAI& unit, int32_t code)
+    {
+        for (int i = 0; i < unit.GetActionCount(); ++i)
+        {
+            const BUILDING* building = unit.GetActionTargetAt(i).building;
+            if (unit.GetActionAt(i)->code == code && building != nullptr)
+                return building;
+        }
+        return nullptr;
     }
     // Gives the unit one path point 3000 to the right of where it stands at the time of the call.
     // What p1 and p2 mean depends on the code: a formation in p1 for 22, an army and a unit index
@@ -106,7 +117,10 @@
     // enemy's own index then sets one, which shows that the pair made the difference.
     Command(unit, 17, false, 9, 0);
     EXPECT_EQ(unit->GetTarget(), nullptr);
+    // Fielded first and closer to the unit, so neither index 0 nor the distance leads to the enemy.
+    AddFieldedUnit(1, kMeleeCard, 12000.0f, 10000.0f);
     CUnitAI* enemy = AddFieldedUnit(1, kMeleeCard, 14000.0f, 10000.0f);
+    ASSERT_NE(enemy->GetUnitIndex(), 0);
     Command(unit, 17, false, 1, enemy->GetUnitIndex());
     EXPECT_EQ(unit->GetTarget(), enemy);
     // The same code sent twice gives stance 3 and then 1, so it switches the stance instead of
@@ -136,20 +150,27 @@
 TEST_F(UnitCommandTest, SpecialRangeWithoutRadiusTakesTheUnitNearestThePoint)
 {
     CUnitAI* caster = AddFieldedUnit(0, kSpecialRangeCard, 10000.0f, 10000.0f);
-    // The three enemies are 500, 800 and 1500 from the point. Seen from the caster the second one
-    // is closer than the first, about 10032 against 10500, so measuring from the caster would give
-    // another answer.
+    // The three enemies are 800, 500 and 1500 from the point, in the order they are added. The
+    // nearest is neither the first nor the last, so a choice by creation order would give another
+    // answer. So would measuring from the caster, which is about 10032 from the first enemy and
+    // 10500 from the second.
+    CUnitAI* farther = AddFieldedUnit(1, kMeleeCard, 20000.0f, 10800.0f);
     CUnitAI* near = AddFieldedUnit(1, kMeleeCard, 20500.0f, 10000.0f);
-    CUnitAI* farther = AddFieldedUnit(1, kMeleeCard, 20000.0f, 10800.0f);
-    CUnitAI* beyond = AddFieldedUnit(1, kMeleeCard, 21500.0f, 10000.0f);
+    AddFieldedUnit(1, kMeleeCard, 21500.0f, 10000.0f);
     const float point[2] = {20000.0f, 10000.0f};
     // Starts as true, so the check below proves that the call wrote false.
     bool onCaster = true;
     const std::vector<CUnitAI*> taken = mWorld->SelectAreaTargets(*caster, point, true, &onCaster);
     EXPECT_FALSE(onCaster);
     EXPECT_EQ(taken, std::vector<CUnitAI*>{near});
-    (void)farther;
-    (void)beyond;
+
+    // This point is 200 from the first enemy and about 1118 from the second, so the answer follows
+    // the point while the caster and the units stay where they are.
+    const float otherPoint[2] = {20000.0f, 11000.0f};
+    onCaster = true;
+    const std::vector<CUnitAI*> moved = mWorld->SelectAreaTargets(*caster, otherPoint, true, &onCaster);
+    EXPECT_FALSE(onCaster);
+    EXPECT_EQ(moved, std::vector<CUnitAI*>{farther});
 }
 
 TEST_F(UnitCommandTest, HealSpecialReachesItsTeamAndShowsTheEffect)
@@ -194,15 +215,20 @@
 // not know gives no order and leaves the unit's stack alone.
 TEST_F(UnitCommandTest, BuildingCommandsFindTheirBuildingByItsId)
 {
+    // Placed before the hut and for the same army, so taking the army's first building would show.
+    BUILDING* other = mWorld->SpawnBuilding(kHutType, 24, 10, 1, 32, 0, 0);
+    ASSERT_NE(other, nullptr);
     BUILDING* hut = mWorld->SpawnBuilding(kHutType, 14, 10, 1, 31, 0, 0);
     ASSERT_NE(hut, nullptr);
     const struct
     {
         int32_t mCommand;
         int32_t mId;
-        bool mOrdered;
-    } cases[] = {{28, 31, true}, {29, 31, true}, {30, 31, true}, {28, 99, false}, {29, 99, false}};
-    // Raised before use, so the units stand at y 7000, 9000 and on to 15000. Each case has its own
+        BUILDING* mBuilding; // null: no order
+    } cases[] = {{28, 31, hut},     {29, 31, hut},     {30, 31, hut},
+                 {28, 32, other},   {29, 32, other},   {30, 32, other},
+                 {28, 99, nullptr}, {29, 99, nullptr}, {30, 99, nullptr}};
+    // Raised before use, so the units stand at y 7000, 9000 and on to 23000. Each case has its own
     // unit, so orders from an earlier case cannot be mistaken for new ones.
     float y = 5000.0f;
     for (const auto& c : cases)
@@ -215,8 +241,9 @@
         // The answer is 1 for an unknown id too, so it does not tell whether an order was given.
         // The unit's actions do, and they carry the same number as the command.
         EXPECT_EQ(mWorld->DoUnitCommand(unit, c.mCommand, false, path, 1, false, 1, c.mId), 1);
-        EXPECT_EQ(unit->HasAction(c.mCommand), c.mOrdered);
-        if (!c.mOrdered)
+        EXPECT_EQ(unit->HasAction(c.mCommand), c.mBuilding != nullptr);
+        EXPECT_EQ(OrderedBuilding(*unit, c.mCommand), c.mBuilding);
+        if (c.mBuilding == nullptr)
         {
             EXPECT_EQ(unit->GetActionCount(), before);
         }
@@ -243,6 +270,11 @@
     caster.Type = 79;
     summoned.CPCost = 1;
     EXPECT_EQ(SummonTroopCount(caster, summoned), 1);
+    // The types on either side of it are ordinary casters.
+    caster.Type = 78;
+    EXPECT_EQ(SummonTroopCount(caster, summoned), 25);
+    caster.Type = 80;
+    EXPECT_EQ(SummonTroopCount(caster, summoned), 25);
 }
 
 TEST_F(UnitCommandTest, SummonReusesTheSlotOfASummonThatLeftWithTheSameTroops)
@@ -269,4 +301,33 @@
     EXPECT_NE(army->GetUnit(count - 1), first);
     EXPECT_TRUE(army->GetUnit(count - 1)->IsSummoned());
 }
+
+TEST_F(UnitCommandTest, SummonGetsANewSlotUnlessASummonWithItsTroopsLeft)
+{
+    CUnitAI* caster = AddFieldedUnit(0, kSpecialCard, 10000.0f, 10000.0f);
+    mWorld->SpawnSummonedUnit(*caster, kMeleeCard, nullptr);
+    CBattleArmy* army = mArmies[0];
+    const int count = army->GetUnitCount();
+    CUnitAI* first = army->GetUnit(count - 1);
+    ASSERT_NE(first, nullptr);
+
+    // The troops match, but the first summon is still in action and keeps its slot.
+    mWorld->SpawnSummonedUnit(*caster, kMeleeCard, nullptr);
+    ASSERT_EQ(army->GetUnitCount(), count + 1);
+    EXPECT_EQ(army->GetUnit(count - 1), first);
+    CUnitAI* second = army->GetUnit(count);
+
+    // The first summon has left with 25 troops. The heavy card costs 30 and comes as one troop.
+    first->SetOutOfAction(true);
+    mWorld->SpawnSummonedUnit(*caster, kHeavyCard, nullptr);
+    ASSERT_EQ(army->GetUnitCount(), count + 2);
+    EXPECT_EQ(army->GetUnit(count - 1), first);
+    EXPECT_EQ(army->GetUnit(count + 1)->GetTroopCount(), 1);
+
+    // A summon of 25 troops takes the slot that was left, not the one still in use.
+    mWorld->SpawnSummonedUnit(*caster, kMeleeCard, nullptr);
+    EXPECT_EQ(army->GetUnitCount(), count + 2);
+    EXPECT_NE(army->GetUnit(count - 1), first);
+    EXPECT_EQ(army->GetUnit(count), second);
+}
 } // namespace
